The turn tests accept results they should reject. The pixel loops take their bounds from the turned file, so a result that lost rows or columns would still pass. Progressive files are compared only with a tolerance, trimmed files only by size, and a kept edge only by width. The refusal test never shows that its file turns while undamaged. Please make the tests check the size of each turn they compare pixel by pixel, exact pixels after four quarter turns of a progressive file, the pixels of a trimmed half turn, the kept height, and the undamaged file.

The two tests that compare turned pictures pixel by pixel both loop up to `turned.about.width` and `turned.about.height`. Those bounds come from the file under test, which is convenient because a quarter turn swaps the sides, but nothing then says what the sides should be. The tests check every pixel that the result happens to have, and a result with fewer pixels simply gets fewer checks.

A concrete case shows the gap. The source is 48×32, so `KIRVO_FILES_TURN_90` should give 32×48. Suppose the result were 32×40, with its last eight rows gone. Under the present lines, y runs from 0 to 39, each pixel is compared with source pixel (y, 31 - x), all of them match, and the test passes although the picture lost a strip. Once the size is checked first, the expected height is 48, the actual height is 40, and the test fails before any pixel is read.

The expected size therefore has to come from the source side. I put the comparison into one helper, `expect_turned`, which receives the width and height of the source that should survive and swaps them for `KIRVO_FILES_TURN_90` and `KIRVO_FILES_TURN_270`. It also requires both the source and the result to have opened, because the baseline test builds its `source` without looking at the status.

Fixing the bounds inside each test would also work, but the two loops are already nearly the same: three channel bytes, a shift of 0, 8 or 16, and an `ASSERT_NEAR`. They differ only in the tolerance, 3 for the baseline file and 1 for the progressive one. With the new cases there would be four copies, so a shared helper with the tolerance as a parameter is the better choice. The values 3 and 1 stay as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a mismatch ends the test at the first wrong turning. To keep that, the calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, the wrapper would add nothing, so I leave it out there.

The progressive test claims in its name that nothing is lost, yet its only pixel comparison allows a difference of 1. The tolerance is justified for a single turn, because the sums of the inverse transform come in another order. It also means that a small real loss could pass unnoticed. The baseline test already has the right remedy: four quarter turns lead back to the starting picture, and there the pixels must match exactly.

I move that round trip into `expect_four_quarters` and use it for both kinds of file. It ends by calling `expect_turned` with `KIRVO_FILES_TURN_UPRIGHT` and a tolerance of 0. For the baseline picture this is as strict as the present `ASSERT_EQ` on whole pixels, because a 24-bit pixel is read as exactly the three bytes that are compared. It is stricter in one respect, since the size of the final picture is now checked as well.

The present round trip also ignores what `KirvoFilesTurn` answers. If the second of the four calls failed, the next one would be given a file that probably does not exist, and the failure would surface only when the last file is opened and read. Asserting the status of each call, with the step number in the message, points straight at the call that went wrong.

Trimming is the case with the weakest check. The edges test turns a 50×35 picture by `KIRVO_FILES_TURN_180` with `KIRVO_FILES_EDGES_TRIM` and looks only at the result's size, 48×32, and at the presence of a note. A result of the right size that showed the wrong part of the source would pass. JPEG blocks are anchored at the top left, so the part that can survive a lossless half turn is the first 48 columns and the first 32 rows.

`turned_pixel` cannot express that yet, because it derives `right` and `bottom` from the full source. For a 50×35 source it maps turned pixel (0, 0) to source pixel (49, 34), which lies in the strip that trimming cuts off. With the surviving width and height passed in, 48 and 32 give `right` 47 and `bottom` 31, so the same turned pixel maps to (47, 31), the last pixel of the last whole block. For a source that survives completely, the result is the same as before.

For the trimmed comparison I use a progressive file without chroma sampling rather than the picture saved in the edges test. If that saved file has subsampled chroma, a decoder may blend chroma across the line where the edge is cut, and pixels there could differ for reasons that have nothing to do with the turn. Without sampling, each 8×8 block decodes on its own. The file also uses the sample formula of the existing progressive test, so its first 48×32 pixels come from the same samples, and a tolerance of 1 should be enough here too. To share that formula, I move it into `deep_progressive`, which takes the size.

I limit the trimmed pixel check to the half turn. There both partial edges are known to go, because the existing test expects 48×32. For quarter turns, a flip or a mirror, a library could reasonably trim only the edge that cannot move, and nothing in these tests settles which it does. In the same spirit, the `KIRVO_FILES_EDGES_KEEP` case gains only its height of 35 beside its width of 50. I do not assert how kept edge pixels are arranged.

The refusal test has a different gap. It cuts a grey progressive file at three lengths and expects `KIRVO_FILES_DAMAGED` each time, but it never shows that the uncut file is accepted. If every grey progressive file were refused as damaged, all three checks would still pass. Turning the whole file first, and comparing it with its source, ties the refusals to the cuts. It also gives grey files a pixel check. The result goes to `turned.jpg`, since the loop relies on `out.jpg` not existing.

What the tests pin down afterwards is a turned picture's size and its pixels, including the part that survives a trimmed half turn, and an exact return after four quarters for both baseline and progressive files. The expectations follow from the geometry of the turns and from behaviour the present checks already rely on. The two that rest on inference are that the uncut grey file turns and that a progressive file can be trimmed, and both should be confirmed by running the suite.

@@ -13,13 +13,15 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// The source's pixel that a turned picture shows at a place.
-uint32_t turned_pixel(const Opened& source, int32_t turning, uint32_t x, uint32_t y) {
-    // right and bottom are the source's last column and row. A quarter turn reads the source with
+// The source's pixel that a turned picture shows at a place. Only the first width columns and
+// height rows of the source are kept: all of it, or its whole blocks where edges are trimmed.
+uint32_t turned_pixel(const Opened& source, int32_t turning, uint32_t width, uint32_t height,
+                      uint32_t x, uint32_t y) {
+    // right and bottom are the last column and row kept. A quarter turn reads the source with
     // x and y exchanged, so the turned picture's width comes from the source's height. For
     // example, under TURN_90 the turned pixel (0, 0) of a 48×32 source is source (0, 31), its
     // bottom-left pixel.
-    const uint32_t right = source.about.width - 1, bottom = source.about.height - 1;
+    const uint32_t right = width - 1, bottom = height - 1;
     switch (turning) {
     case KIRVO_FILES_TURN_90:
         return source.pixel(y, bottom - x);
@@ -37,6 +39,52 @@
     }
 }
 
+// Holds a turned picture against the part of the source that is kept: first its size, then each
+// of the three low channel bytes of every pixel on its own, within a tolerance.
+void expect_turned(const Opened& turned, const Opened& source, int32_t turning, uint32_t width,
+                   uint32_t height, int tolerance) {
+    ASSERT_EQ(source.status, KIRVO_FILES_OK) << source.text(KIRVO_FILES_TEXT_REASON);
+    ASSERT_EQ(turned.status, KIRVO_FILES_OK) << turned.text(KIRVO_FILES_TEXT_REASON);
+    // The size comes from the source, so that a turned file with rows or columns missing fails.
+    const bool quarter = turning == KIRVO_FILES_TURN_90 || turning == KIRVO_FILES_TURN_270;
+    ASSERT_EQ(turned.about.width, quarter ? height : width) << turning;
+    ASSERT_EQ(turned.about.height, quarter ? width : height) << turning;
+    for (uint32_t y = 0; y < turned.about.height; ++y)
+        for (uint32_t x = 0; x < turned.about.width; ++x) {
+            const uint32_t shown = turned.pixel(x, y);
+            const uint32_t expected = turned_pixel(source, turning, width, height, x, y);
+            for (int shift : {0, 8, 16})
+                ASSERT_NEAR(static_cast<int>(shown >> shift & 255),
+                            static_cast<int>(expected >> shift & 255), tolerance)
+                    << turning << " at " << x << ", " << y;
+        }
+}
+
+// Each quarter turn reads the previous step's output, through 0.jpg to 3.jpg. The fourth result
+// must match the source exactly, not just within a tolerance.
+void expect_four_quarters(const TempFolder& folder, const std::string& in, const Opened& source) {
+    std::string last = in;
+    for (int i = 0; i < 4; ++i) {
+        const std::string next = folder.path(std::to_string(i) + ".jpg");
+        ASSERT_EQ(KirvoFilesTurn(last.c_str(), next.c_str(), KIRVO_FILES_TURN_90,
+                                 KIRVO_FILES_EDGES_FAIL, 0, nullptr),
+                  KIRVO_FILES_OK)
+            << i;
+        last = next;
+    }
+    expect_turned(Opened(last), source, KIRVO_FILES_TURN_UPRIGHT, source.about.width,
+                  source.about.height, 0);
+}
+
+// A progressive file of three components with twelve bits each, without sampling.
+Bytes deep_progressive(uint32_t width, uint32_t height) {
+    return DeepJpeg(width, height, 3, 1, 1)
+        .write_progressive([](uint32_t i, uint32_t x, uint32_t y) {
+            // fmod keeps every sample below 4095, inside twelve bits.
+            return std::fmod(500.0 + 70.0 * x + 31.0 * y * i + (x * y % 5) * 200.0, 4095.0);
+        });
+}
+
 } // namespace
 
 // 48×32 is used here because the next test shows that a 50×35 picture fails under EDGES_FAIL and
@@ -55,40 +103,16 @@
         ASSERT_EQ(
             KirvoFilesTurn(in.c_str(), out.c_str(), turning, KIRVO_FILES_EDGES_FAIL, 0, nullptr),
             KIRVO_FILES_OK);
-        // The loop bounds come from the turned file, because a quarter turn swaps width and
-        // height.
-        const Opened turned(out);
-        ASSERT_EQ(turned.status, KIRVO_FILES_OK);
-        for (uint32_t y = 0; y < turned.about.height; ++y)
-            for (uint32_t x = 0; x < turned.about.width; ++x) {
-                const uint32_t expected = turned_pixel(source, turning, x, y);
-                // Each of the three low channel bytes is compared on its own, with a tolerance of
-                // 3.
-                for (int shift : {0, 8, 16}) // the transform's own rounding is not symmetrical
-                    ASSERT_NEAR(static_cast<int>(turned.pixel(x, y) >> shift & 255),
-                                static_cast<int>(expected >> shift & 255), 3)
-                        << turning;
-            }
+        // The tolerance is 3, because the transform's own rounding is not symmetrical.
+        ASSERT_NO_FATAL_FAILURE(expect_turned(Opened(out), source, turning, 48, 32, 3));
     }
     // Four quarters are the file itself, to the bit.
-    std::string last = in;
-    // Each quarter turn reads the previous step's output, through 0.jpg to 3.jpg. The fourth
-    // result must match the source exactly, not just within a tolerance.
-    for (int i = 0; i < 4; ++i) {
-        const std::string next = folder.path(std::to_string(i) + ".jpg");
-        KirvoFilesTurn(last.c_str(), next.c_str(), KIRVO_FILES_TURN_90, KIRVO_FILES_EDGES_FAIL, 0,
-                       nullptr);
-        last = next;
-    }
-    const Opened round(last);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 48; ++x)
-            ASSERT_EQ(round.pixel(x, y), source.pixel(x, y));
+    expect_four_quarters(folder, in, source);
 }
 
 // 50×35 is not whole at its right and bottom edges. FAIL returns EDGE and creates no file. TRIM
 // succeeds, leaves a note on the file handle and rounds the size down to 48×32. KEEP keeps the
-// full width of 50.
+// full 50×35.
 TEST(Turn, edges_fail_are_cut_or_are_kept_with_a_word) {
     const TempFolder folder;
     const Picture picture(50, 35);
@@ -111,19 +135,16 @@
     ASSERT_EQ(KirvoFilesTurn(in.c_str(), out.c_str(), KIRVO_FILES_TURN_180, KIRVO_FILES_EDGES_KEEP,
                              0, nullptr),
               KIRVO_FILES_OK);
-    EXPECT_EQ(Opened(out).about.width, 50u);
+    const Opened kept(out);
+    EXPECT_EQ(kept.about.width, 50u);
+    EXPECT_EQ(kept.about.height, 35u);
 }
 
 // The loop starts at TURN_90, so UPRIGHT is not checked here. The tolerance is 1, tighter than the
 // baseline test's 3.
 TEST(Turn, progressive_files_stay_progressive_and_lose_nothing) {
     const TempFolder folder;
-    const Bytes bytes =
-        DeepJpeg(48, 32, 3, 1, 1).write_progressive([](uint32_t i, uint32_t x, uint32_t y) {
-            // fmod keeps every sample below 4095, inside twelve bits, which fits the 36 file bits
-            // expected below.
-            return std::fmod(500.0 + 70.0 * x + 31.0 * y * i + (x * y % 5) * 200.0, 4095.0);
-        });
+    const Bytes bytes = deep_progressive(48, 32);
     const Opened source(bytes);
     ASSERT_EQ(source.status, KIRVO_FILES_OK);
     const std::string in = folder.write("in.jpg", bytes), out = folder.path("out.jpg");
@@ -135,14 +156,23 @@
         ASSERT_EQ(turned.status, KIRVO_FILES_OK) << turned.text(KIRVO_FILES_TEXT_REASON);
         EXPECT_NE(turned.about.flags & KIRVO_FILES_PROGRESSIVE, 0u);
         EXPECT_EQ(turned.about.fileBits, 36u);
-        for (uint32_t y = 0; y < turned.about.height; ++y)
-            for (uint32_t x = 0; x < turned.about.width; ++x)
-                for (int shift : {0, 8, 16}) // sums of the transform come in another order
-                    ASSERT_NEAR(
-                        static_cast<int>(turned.pixel(x, y) >> shift & 255),
-                        static_cast<int>(turned_pixel(source, turning, x, y) >> shift & 255), 1)
-                        << turning;
-    }
+        // Sums of the transform come in another order, which may round a channel differently.
+        ASSERT_NO_FATAL_FAILURE(expect_turned(turned, source, turning, 48, 32, 1));
+    }
+    // The tolerance above could hide a small loss; after four quarters there is none to allow.
+    expect_four_quarters(folder, in, source);
+}
+
+// Of 50×35 only the first 48 columns and 32 rows are whole blocks, so these are what a trimmed
+// half turn must show. Without sampling no pixel depends on a block that was cut off.
+TEST(Turn, trimmed_files_show_the_whole_blocks_of_the_source) {
+    const TempFolder folder;
+    const Bytes bytes = deep_progressive(50, 35);
+    const std::string in = folder.write("in.jpg", bytes), out = folder.path("out.jpg");
+    ASSERT_EQ(KirvoFilesTurn(in.c_str(), out.c_str(), KIRVO_FILES_TURN_180, KIRVO_FILES_EDGES_TRIM,
+                             0, nullptr),
+              KIRVO_FILES_OK);
+    expect_turned(Opened(out), Opened(bytes), KIRVO_FILES_TURN_180, 48, 32, 1);
 }
 
 TEST(Turn, what_is_damaged_or_lacks_a_pass_is_refused) {
@@ -151,6 +181,14 @@
         return (x * 61 + y * 37) % 4096;
     });
     const std::string out = folder.path("out.jpg");
+    // The whole file is turned, so each refusal below comes from the cut and not from the kind of
+    // file. It has a name of its own, because out.jpg must not exist.
+    const std::string whole = folder.write("whole.jpg", bytes);
+    const std::string turned = folder.path("turned.jpg");
+    ASSERT_EQ(KirvoFilesTurn(whole.c_str(), turned.c_str(), KIRVO_FILES_TURN_90,
+                             KIRVO_FILES_EDGES_FAIL, 0, nullptr),
+              KIRVO_FILES_OK);
+    expect_turned(Opened(turned), Opened(bytes), KIRVO_FILES_TURN_90, 48, 32, 1);
     // The list is evaluated once, from the untruncated size, so the three lengths shrink in turn
     // and each resize shortens the file further. Every cut must give DAMAGED, create no output and
     // leave in.jpg unchanged.
